The resolver decides on a finished word in two forms, as text and as collected key presses, and the header promises the same decision for both. The tests mostly hold the text form to that. The key-press form is checked with a handful of words written as raw key codes, and one comment there describes a shifted key that the data does not shift. Please cover ordinary, capitalised and split words, personal words, validator words and languages that are not enabled through key presses too, so that a difference between the two forms shows up as a failing test.

`WordResolver::resolve` has two entry points. One takes the word as text, and the other takes a span or vector of `PhysicalKeyPress`. The header calls the second one "the same decision for collected key presses", so a word typed with plain letter keys should get one answer whichever way it arrives. I want the tests to hold the program to that sentence.

Today the table of typed words ends in a loop that calls `resolveWord(c.word, c.current)` and compares the result with `c.want`. `resolveWord` passes a `std::u16string_view`, so the whole table exercises the text form. A mistake that affects only the key-press form, such as a lost capital or a missed split, could pass that table unnoticed.

The key-press checks are written by hand as evdev codes. `helloDot`, for example, is 35, 18, 38, 38, 24, 52. Literal codes are good as an anchor because they do not depend on the program's own maps. They are tedious to write and hard to read, however, which is probably why there are so few of them.

The comment above `helloDot` is also wrong. It says that the last key is shifted, but the data has `{52, false}`, and the expected original ends in a lower-case "ю". Somebody who reads the comment believes that a shifted full stop key is covered when it is not. I correct the comment rather than the data. With Shift held, the same key types another character in the US layout, and I would have to guess what the resolver makes of it.

The main obstacle to wider coverage is building presses from a readable word. `LanguageDetector::physicalPresses` already does that, and it answers none when a character has no key. I wrap it in a small helper, `typed`, which reports a test failure in that case and then returns an empty vector. A mistyped test word is therefore reported with its own text instead of only as a puzzling mismatch later. A second helper, `resolvePresses`, mirrors `resolveWord` for the key-press overload with the same `kEnRu` set.

The helper comes from the code under test, so I do not want it to be the sole source of key codes. In the `Presses` test I compare `typed(u"Ghbdtn", L::english)` with the literal `ghbdtn` vector and `typed(u"руддщю", L::russian)` with `helloDot`. If the conversion drifts, those two comparisons fail and point at the helper. The literal vectors stay, along with the checks that already use them.

The obvious alternative is to send every row of the existing table through both entry points. I decide against it. That table also covers trailing punctuation as it is found in text. A mark such as "!" has no key in the US map, so the word has no presses at all. Even where presses exist, a comma typed on the US layout is only a key to one form, while the other form sees a character. I would need a skip flag on many rows, and the flag would hide what is really being compared.

A separate test, `PressesAgreeWithText`, is clearer. Its rows are words made of letters in the active layout, and each row is resolved as text and as presses against one expected value. It covers both directions between English and Russian, in lower case, with a leading capital and in full capitals. It also covers words that must stand, such as "hello", "Привет", "USB" and the unknown "qzx".

One row shows what this adds. For "РУДДЩ" with Russian active, `typed` gives five presses with `uppercase` set on each. Both calls must answer "HELLO" in English, with "РУДДЩ" as the original and `corrected` true. If the key-press form dropped the case flags, its text would be "hello" and the second comparison would fail, whereas a loop that only calls `resolveWord` would still pass.

The split at the final key deserves rows of its own, because there the last press is a letter in one layout and a mark in the other. "руддщю" gives "hello.", "руддщб" gives "hello,", and "руддщф" stays as typed because its last key is a letter in both layouts. In the `Presses` test I add "Руддщю", which must become "Hello.", so that the capital at the start is checked together with the split at the end. In `KnownWordIsNotSplit` I repeat the personal word "руддщб" as presses: it stays with `custom` and becomes "hello," without it.

Personal words and the validator are inputs that the key-press form receives separately, so they need their own checks. With "гыи" as a personal Russian word, the presses for "usb" must give "гыи", and those for "Usb" must give "Гыи". In `InstanceAndValidator` the presses for "Moskua" must reach the validator and give "Ьщылгф". I reset `calls` first and require it to be above zero afterwards. I leave the limit of 84 on the text call alone, because I have no stated limit for the other form.

The set of enabled languages is the remaining input. The detector's contract speaks of one other enabled language, so a word meant for a disabled layout must not be converted, even when a personal word would match it. I check "ghbdtn" with English alone and with English plus German, and "руддщ" with Russian alone. A first check with `kEnRu` proves that the same word is converted when Russian is enabled. For the disabled cases I assert only that the result is not a correction. The contract does not say whether the resolver returns the word unchanged or returns none, and a test should not settle that by accident.

Keys without a reading need one more position. The present resolve check puts the digit key first, so I also put key 2 after a complete "Ghbdtn" and expect none. In `MarkedText` I do the same with a letter followed by the digit key, in both English and Russian. There I also read words with capitals in odd positions back in the layout that typed them. "qWeRtY" must come back as "qWeRtY", which pins each flag to its own character.

All of this stays within the test file. The only new include is the detector's header, since the helper now names `LanguageDetector` directly. No existing expectation is dropped or weakened, and the new ones rest on the header's contract or on results that the text form already has to give. If one of them fails later, the message for the table rows names the word, and the position of the check tells which entry point has gone its own way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "kavrin/core/language_detector.h"
 #include "kavrin/core/unicode.h"
 
 namespace kavrin {
@@ -17,6 +18,18 @@
 
 std::optional<WordResolution> resolveWord(std::u16string_view word, L current) {
   return WordResolver::resolve(word, current, kEnRu, {}, {});
+}
+
+// The presses that type `text` with the layout of `layout` active. A character without a
+// key there fails the test.
+std::vector<P> typed(std::u16string_view text, L layout) {
+  const auto presses = LanguageDetector{}.physicalPresses(text, layout);
+  EXPECT_TRUE(presses.has_value()) << unicode::toUtf8(text);
+  return presses.value_or(std::vector<P>{});
+}
+
+std::optional<WordResolution> resolvePresses(const std::vector<P>& presses, L current) {
+  return WordResolver::resolve(presses, current, kEnRu, {}, {});
 }
 
 WordResolution corrected(std::u16string text, std::u16string original, L language) {
@@ -85,6 +98,37 @@
     EXPECT_EQ(resolveWord(c.word, c.current), c.want) << unicode::toUtf8(c.word);
 }
 
+// Words made of letters in the active layout get one answer, whether they are found in the
+// text or collected as key presses.
+TEST(WordResolverTest, PressesAgreeWithText) {
+  const std::vector<Case> cases = {
+      {u"ghbdtn", L::english, corrected(u"привет", u"ghbdtn", L::russian)},
+      {u"Ghbdtn", L::english, corrected(u"Привет", u"Ghbdtn", L::russian)},
+      {u"GHBDTN", L::english, corrected(u"ПРИВЕТ", u"GHBDTN", L::russian)},
+      {u"руддщ", L::russian, corrected(u"hello", u"руддщ", L::english)},
+      {u"Руддщ", L::russian, corrected(u"Hello", u"Руддщ", L::english)},
+      {u"РУДДЩ", L::russian, corrected(u"HELLO", u"РУДДЩ", L::english)},
+      // The last key is a letter in Russian and a mark in English.
+      {u"руддщю", L::russian, corrected(u"hello.", u"руддщю", L::english)},
+      {u"руддщб", L::russian, corrected(u"hello,", u"руддщб", L::english)},
+      // The last key is a letter in both.
+      {u"руддщф", L::russian, kept(u"руддщф", L::russian)},
+      // Known where they were typed.
+      {u"hello", L::english, kept(u"hello", L::english)},
+      {u"Hello", L::english, kept(u"Hello", L::english)},
+      {u"привет", L::russian, kept(u"привет", L::russian)},
+      {u"Привет", L::russian, kept(u"Привет", L::russian)},
+      {u"USB", L::english, kept(u"USB", L::english)},
+      // Unknown in both layouts.
+      {u"qzx", L::english, kept(u"qzx", L::english)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveWord(c.word, c.current), c.want) << unicode::toUtf8(c.word);
+    EXPECT_EQ(resolvePresses(typed(c.word, c.current), c.current), c.want)
+        << unicode::toUtf8(c.word);
+  }
+}
+
 // A word typed with a capital is also checked as typed: the dictionary may know a name
 // only capitalised, in any language.
 TEST(WordResolverTest, CapitalisedWordsAreCheckedAsTyped) {
@@ -109,6 +153,27 @@
   EXPECT_EQ(WordResolver::resolve(u"всё,", L::russian, kEnRu, custom, {}), std::nullopt);
   EXPECT_EQ(WordResolver::resolve(u"вс)ю", L::russian, kEnRu, custom, {}),
             corrected(u"dc).", u"вс)ю", L::english));
+}
+
+// A language that is not enabled is no candidate, even when a personal word matches.
+TEST(WordResolverTest, DisabledLanguageIsNoCandidate) {
+  const CustomWords custom = {{L::english, {u"hello"}}, {L::russian, {u"привет"}}};
+  const std::vector<P> ghbdtn = typed(u"ghbdtn", L::english);
+  EXPECT_EQ(WordResolver::resolve(ghbdtn, L::english, kEnRu, custom, {}),
+            corrected(u"привет", u"ghbdtn", L::russian));
+  for (const LanguageSet& enabled :
+       {LanguageSet{L::english}, LanguageSet{L::english, L::german}}) {
+    const auto fromText = WordResolver::resolve(u"ghbdtn", L::english, enabled, custom, {});
+    EXPECT_FALSE(fromText && fromText->corrected);
+    const auto fromPresses = WordResolver::resolve(ghbdtn, L::english, enabled, custom, {});
+    EXPECT_FALSE(fromPresses && fromPresses->corrected);
+  }
+  const LanguageSet onlyRussian = {L::russian};
+  const auto fromText = WordResolver::resolve(u"руддщ", L::russian, onlyRussian, custom, {});
+  EXPECT_FALSE(fromText && fromText->corrected);
+  const auto fromPresses = WordResolver::resolve(typed(u"руддщ", L::russian), L::russian,
+                                                 onlyRussian, custom, {});
+  EXPECT_FALSE(fromPresses && fromPresses->corrected);
 }
 
 TEST(WordResolverTest, AcronymsAreExactAndPerLanguage) {
@@ -136,13 +201,28 @@
                                  {32, false}, {20, false}, {49, false}};
   EXPECT_EQ(WordResolver::resolve(ghbdtn, L::english, kEnRu, {}, {}),
             corrected(u"Привет", u"Ghbdtn", L::russian));
-  // "hello." typed on the Russian layout, the last key shifted: text keeps the full stop
-  // unshifted, the original shows the press's case.
+  // "hello." typed on the Russian layout, no key shifted: the last key is "ю" in the
+  // original and a full stop in the text.
   const std::vector<P> helloDot = {{35, false}, {18, false}, {38, false},
                                    {38, false}, {24, false}, {52, false}};
   EXPECT_EQ(WordResolver::resolve(helloDot, L::russian, kEnRu, {}, {}),
             corrected(u"hello.", u"руддщю", L::english));
-  // A digit key has no reading.
+  // The helper behind the other tests names exactly these keys.
+  EXPECT_EQ(typed(u"Ghbdtn", L::english), ghbdtn);
+  EXPECT_EQ(typed(u"руддщю", L::russian), helloDot);
+  // The capital at the start survives the split at the end.
+  EXPECT_EQ(resolvePresses(typed(u"Руддщю", L::russian), L::russian),
+            corrected(u"Hello.", u"Руддщю", L::english));
+  // A personal word counts for presses too, with the case of each press.
+  const CustomWords custom = {{L::russian, {u"гыи"}}};
+  EXPECT_EQ(WordResolver::resolve(typed(u"usb", L::english), L::english, kEnRu, custom, {}),
+            corrected(u"гыи", u"usb", L::russian));
+  EXPECT_EQ(WordResolver::resolve(typed(u"Usb", L::english), L::english, kEnRu, custom, {}),
+            corrected(u"Гыи", u"Usb", L::russian));
+  // A digit key has no reading, after a word or before one.
+  std::vector<P> digitLast = ghbdtn;
+  digitLast.push_back({2, false});
+  EXPECT_EQ(resolvePresses(digitLast, L::english), std::nullopt);
   const std::vector<P> digit = {{2, false}, {35, false}};
   EXPECT_EQ(WordResolver::resolve(digit, L::english, kEnRu, {}, {}), std::nullopt);
 }
@@ -155,6 +235,11 @@
             kept(u"руддщб", L::russian));
   EXPECT_EQ(WordResolver::resolve(u"руддщб", L::russian, kEnRu, {}, {}),
             corrected(u"hello,", u"руддщб", L::english));
+  // The same for the word as key presses.
+  const std::vector<P> presses = typed(u"руддщб", L::russian);
+  EXPECT_EQ(WordResolver::resolve(presses, L::russian, kEnRu, custom, {}),
+            kept(u"руддщб", L::russian));
+  EXPECT_EQ(resolvePresses(presses, L::russian), corrected(u"hello,", u"руддщб", L::english));
   // A suffix that reads a letter in the detected language is not punctuation.
   EXPECT_EQ(WordResolver::resolve(u"руддщф", L::russian, kEnRu, {}, {}),
             kept(u"руддщф", L::russian));
@@ -167,6 +252,13 @@
   EXPECT_EQ(WordResolver::markedText(presses, L::russian), u"Привет");
   const std::vector<P> digit = {{2, false}};
   EXPECT_EQ(WordResolver::markedText(digit, L::english), std::nullopt);
+  // One key without an entry leaves the whole word without a reading.
+  const std::vector<P> letterThenDigit = {{34, false}, {2, false}};
+  EXPECT_EQ(WordResolver::markedText(letterThenDigit, L::english), std::nullopt);
+  EXPECT_EQ(WordResolver::markedText(letterThenDigit, L::russian), std::nullopt);
+  // Read in the layout that typed it, a word comes back with every capital in place.
+  EXPECT_EQ(WordResolver::markedText(typed(u"qWeRtY", L::english), L::english), u"qWeRtY");
+  EXPECT_EQ(WordResolver::markedText(typed(u"йЦуКеН", L::russian), L::russian), u"йЦуКеН");
   // Shifted punctuation comes out unshifted.
   const std::vector<P> question = {{53, true}};
   EXPECT_EQ(WordResolver::markedText(question, L::english), u"/");
@@ -185,6 +277,11 @@
   EXPECT_EQ(resolver.resolve(u"Moskua", L::english, kEnRu, {}, v),
             corrected(u"Ьщылгф", u"Moskua", L::russian));
   EXPECT_LE(calls, 84);
+  // Key presses reach the same validator.
+  calls = 0;
+  EXPECT_EQ(resolver.resolve(typed(u"Moskua", L::english), L::english, kEnRu, {}, v),
+            corrected(u"Ьщылгф", u"Moskua", L::russian));
+  EXPECT_GT(calls, 0);
 }
 
 }  // namespace
